In the particle layer benchmark, BM_ParticleLayerBuild assembles its unrolled test layer inline, mixed with the renderer setup and leaving a local that serves only that assembly. Separate preparing the layer from the benchmark body so the body is easier to follow, and keep what is measured unchanged.

BM_ParticleLayerBuild currently creates the layer, gives it its material properties, sets DimensionUnrolled, makes a Scripted3DEffect, generates the records, hands them to the effect and attaches the effect to the layer. All of this sits between creating the composition and creating the renderer. The only results that matter beyond this stretch are the layer and the records. The effect pointer is needed just to connect those two, yet it stays in scope for the rest of a long function.

I move the assembly into a file-local function, AddParticleLayer, which takes the builder, the composition and the records and returns the finished layer. The records stay a parameter and are not generated inside, because the hand-made side of the comparison should walk the same vector that the effect was given. Hiding MakeRecords in the helper would force it to return two things or to generate the data twice. The composition also stays outside, since it is probably needed again for the build arguments.

The order of the layer's own steps is kept: it is added to the composition first, then gets its properties, its dimension mode and finally its effect. The one shift is that MakeRecords now runs before the layer exists instead of after. That is harmless, because it takes no arguments and seeds its generator with the constant 93. The local effect pointer ends with the helper, but SetEffect stores a shared pointer in the layer, so the effect lives as long as the layer does. SetRecords takes its vector by value, so the effect still holds its own copy and the caller's records are untouched.

With kEmitters at 4 and kPerEmitter at 2500, the effect should hold 10,000 records for frame 0 under the present lines, and the same 10,000 under the new ones. The layer is still named "particles" and still created with start frame 0 and end frame 100. No new test is needed for a pure restructuring; the benchmark's particle counter and its ratio goal should still be checked when it is next run.

@@ -34,6 +34,19 @@
 constexpr int kEmitters = 4;
 constexpr int kPerEmitter = 2500;
 
+// An unrolled layer of `composition` whose effect yields `records` at frame 0.
+std::shared_ptr<project::Effect3DLayer> AddParticleLayer(project::testing::ProjectBuilder& builder,
+                                                         const std::shared_ptr<project::CompositionAsset>& composition,
+                                                         const std::vector<project::ParticleData>& records) {
+  auto layer = builder.Add(composition, project::Effect3DLayer::Create(L"particles", 0, 100));
+  project::CreateLayerMaterialProperties(*layer->Properties());
+  layer->SetDimensionMode(project::DimensionUnrolled);
+  auto effect = std::make_shared<project::Scripted3DEffect>();
+  effect->SetRecords(0, records);
+  layer->SetEffect(effect);
+  return layer;
+}
+
 std::vector<project::ParticleData> MakeRecords() {
   std::mt19937 rng(93);
   std::uniform_real_distribution<float> at(-800.0f, 800.0f), depth(-1500.0f, 300.0f), turn(-3.1f, 3.1f),
@@ -59,13 +72,8 @@
 void BM_ParticleLayerBuild(benchmark::State& state) {
   project::testing::ProjectBuilder builder;
   auto composition = builder.Composition(L"Main", 1920, 1080, 25.0, 100);
-  auto layer = builder.Add(composition, project::Effect3DLayer::Create(L"particles", 0, 100));
-  project::CreateLayerMaterialProperties(*layer->Properties());
-  layer->SetDimensionMode(project::DimensionUnrolled);
-  auto effect = std::make_shared<project::Scripted3DEffect>();
   const std::vector<project::ParticleData> records = MakeRecords();
-  effect->SetRecords(0, records);
-  layer->SetEffect(effect);
+  auto layer = AddParticleLayer(builder, composition, records);
   auto renderer = kavo::lumo::CreateLumoRenderer();
   // Dependency records would pile up over the runs.
   renderer->SetCanvasCache(nullptr);
